The row layout benchmarks only measure handing a conversation to an empty list. While a session is running, though, the window is usually already showing a transcript when the next answer arrives, and nothing here measures how long the main thread stalls then. Please add benchmarks for that case: a small answer arriving in a short session, the same answer arriving in a long one, and a large answer arriving in a short one. Report the longest stall, its ratio to the short session with the small answer, and the time until the answer is drawn. Leave out the cost of first showing the session. The existing benchmarks must keep measuring what they measure now.

The present benchmarks all go through `build`, which makes a fresh `TranscriptModel`, calls `setConversation` on it once, gives it to the scene, waits until the first screen is there, draws a frame and takes the transcript away again. Every number is therefore the cost of a first fill. The heartbeat starts before the model even exists, which is right for that question, but a second value of the same conversation never reaches a model in this code.

That second value is the common case while a session runs. As I know the model, it applies a newer value of the same conversation in place: rows that stayed keep their blocks, and only the first fill is a reset. This is a different path with its own way of going wrong. If applying a change walked over every existing row, the first-fill numbers would not reveal it, because a first fill has to touch every row anyway.

The useful question is therefore whether the stall depends on how much is already shown, and separately on how much arrives. That gives three cases. A small answer after 5 exchanges is the baseline. The same answer after 200 exchanges changes only the session's length. An answer of about 300 KB after 5 exchanges changes only the size of what arrives. Comparing each with the baseline isolates one cause at a time, which a single long session with a large answer would not do.

For the data I build a session of prompts with small answers and one more prompt that still waits, then copy that conversation and append the answer. With 5 exchanges the waiting version has 11 messages, `m0` to `m10`, and the answered version has 12, ending in `m11`. With 200 exchanges the counts are 401 and 402. Taking the id from the current message count keeps ids unique and stable between the two versions, and the rows derive their ids from them.

Copying the conversation matters. `MessageList` shares its messages between copies, so the answered version holds the very same message objects as the waiting one, as the next version of a real live session does. Building both versions from scratch would give equal but separate messages, and the model could then not recognise the earlier ones as unchanged by identity. That would measure a case the window rarely meets.

I make the session grow by a whole message and not by a longer last answer. `Conversation` equality compares the id, `updatedAt` and the number of messages, so two versions that differ only in the text of one block would compare equal unless the date moved too. An extra message makes them differ in any case, and it also guarantees at least one new transcript row, which I need for the wait.

The measurement belongs in its own method, `grow`, beside `build`. One alternative is to let `build` take an optional second conversation, but its heartbeat starts before the first fill, and moving that start would change what the existing benchmarks count. Two parts are worth sharing: the test that the list is ready and its outputs are complete, and setting the `transcript` property. I move those into `laidOut` and `setTranscript`; `build` calls them with the same condition and the same order of steps as before, so its figures keep their meaning.

`grow` has to separate the two phases cleanly. It shows the waiting session until the model is no longer settling and the list is laid out, then draws a frame. A list may still prepare items past the visible area after that, so I let the event loop run for another 100 ms before the heartbeat starts. I have not established how much the list does in that time; the pause is a precaution so that leftovers of the first showing are not booked to the update.

The wait after the second `setConversation` needs more care than the first. Before the call the scene is already ready, so `ready` alone would be true at once and prove nothing. The model reads long texts on a worker thread and keeps the earlier value until that is finished, with 64 KB as the limit for reading on the spot. So I record the number of rows shown and wait until there are more, the model has settled and the list is laid out. `isSettling` covers both the reading and any cutting of long texts still under way.

If the model applies the small answer within the call, that condition may already hold when it is first checked, and no timer tick has happened yet. This is still measured correctly: the frame is drawn afterwards, and `beat.stop()` includes the gap that is still open. The stall is then the longest stretch without a tick across the call, the pending events (where a due tick can still run) and the frame, which is how long the window could not have answered.

The benchmark's own time column would be misleading if I left it to the framework, because each iteration also contains the first showing and the pause. With 200 exchanges that preparation could well outweigh the update. I therefore take the time from handing in the answer to the drawn frame, pass it to `SetIterationTime`, and register the three benchmarks with `UseManualTime`. They keep 3 iterations and milliseconds like the others, and they report the worst stall of those iterations, as the others do.

The ratio gets its own counter, `stall_x_short`, with its own baseline. Dividing a live update by the first fill of a small answer would mix two different operations, so reusing `stall_x_small` here would give a number nobody can interpret. If the short session stalls for 2 ms and the long one for 5 ms, the long one reports 2.5, and the short one always reports 1. As with the present counter, the ratio is left out when the baseline has not run, for instance under a filter, and `stall_ms` is still there.

The sizes 2 * 1024 and 300 * 1024 are written directly into the two answer benchmarks today. The live ones need the same sizes, and their comparison with the others only makes sense while they agree, so I name them once and use the names in both groups. The values stay the same. The opening comment also has to say when the live benchmarks start counting and what their time and ratio mean, because its closing lines now name only `stall_x_small` as the ratio.

There is no separate test for a benchmark program, so the checks are in how it runs. Each live benchmark should finish, which by itself shows that the new row reached the model and the list. The first three should appear under their old names and with their old counters. I would not put a limit on the stall or on the ratio, since those depend on the machine; the ratio from the long session is the one to watch for growth with the session's length.

@@ -7,9 +7,17 @@
 //   - BM_LargeAnswer: an answer of about 300 KB (a pasted log among paragraphs, lists and code).
 //   - BM_LongToolOutput: an opened activity row whose tool call shows 2,000 lines of output.
 // A long answer is read off the main thread; the stall counts what the list's first screen costs.
-// Counters: stall_ms (longest gap) and stall_x_small (against the small answer of the same run).
+// The live benchmarks first show a session whose last prompt waits for its answer, and count only
+// from the moment the session's next version, with that answer, is handed in:
+//   - BM_LiveShortSession: their baseline, an answer of about 2 KB after 5 exchanges.
+//   - BM_LiveLongSession: the same answer after 200 exchanges.
+//   - BM_LiveLargeAnswer: an answer of about 300 KB after 5 exchanges.
+// Their time is how long it takes until the answer is in the list and a frame is drawn.
+// Counters: stall_ms (longest gap) and stall_x_small (against the small answer of the same run);
+// the live ones have stall_x_short in its place (against the short session of the same run).
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -67,6 +75,13 @@
     }
 }
 )";
+
+// The sizes of a small and of a large answer, in bytes of Markdown.
+constexpr std::size_t kSmallAnswer = 2 * 1024;
+constexpr std::size_t kLargeAnswer = 300 * 1024;
+// The exchanges (a prompt and its answer) shown before a live session's next answer.
+constexpr int kShortSession = 5;
+constexpr int kLongSession = 200;
 
 // About `bytes` of Markdown as answers hold it: paragraphs with inline styles, a list, and a
 // fenced block of log lines.
@@ -115,6 +130,40 @@
     return c;
 }
 
+// A session as it is shown while its last prompt waits, and its next version with the answer.
+struct GrowingSession {
+    std::shared_ptr<const Conversation> waiting;
+    std::shared_ptr<const Conversation> answered;
+};
+
+// `exchanges` prompts with small answers, one more prompt, and then its answer of about `bytes`.
+GrowingSession growingSession(int exchanges, std::size_t bytes) {
+    const auto add = [](Conversation& c, ChatRole role, std::string text) {
+        ChatMessage m;
+        m.id = "m" + std::to_string(c.messages.size());
+        m.role = role;
+        m.blocks.push_back(MessageBlock::makeText(std::move(text)));
+        c.messages.push_back(std::move(m));
+    };
+    auto waiting = std::make_shared<Conversation>();
+    waiting->id = "code:live";
+    for (int i = 0; i < exchanges; ++i) {
+        add(*waiting, ChatRole::user, "Bitte sichere Lauf " + std::to_string(i) + ".");
+        add(*waiting, ChatRole::assistant, answerText(kSmallAnswer));
+    }
+    add(*waiting, ChatRole::user, "Und jetzt den letzten Lauf.");
+    // The copy shares the messages it takes over, as a live session's next version does.
+    auto answered = std::make_shared<Conversation>(*waiting);
+    add(*answered, ChatRole::assistant, answerText(bytes));
+    return {waiting, answered};
+}
+
+// What a session's next version cost: the longest stall, and the time until it was drawn.
+struct GrowthCost {
+    double stallMs = 0;
+    double seconds = 0;
+};
+
 struct Scene {
     WindowProgram program{false};
     QQuickWindow window;
@@ -154,14 +203,46 @@
         beat.start();
         auto transcript = std::make_unique<TranscriptModel>();
         transcript->setConversation(std::move(conversation));
-        root->setProperty("transcript", QVariant::fromValue(static_cast<QObject*>(transcript.get())));
-        runUntil([&] { return root->property("ready").toBool() && outputsComplete(); });
+        setTranscript(transcript.get());
+        runUntil([&] { return laidOut(); });
         QCoreApplication::processEvents();
         window.grabWindow();
         const double stall = beat.stop();
-        root->setProperty("transcript", QVariant::fromValue(static_cast<QObject*>(nullptr)));
+        setTranscript(nullptr);
         QCoreApplication::processEvents();
         return stall;
+    }
+    // Shows the session as it waits, hands in its next version and measures from there until the
+    // answer is in the list and a frame is drawn.
+    GrowthCost grow(const GrowingSession& session) {
+        withOutput = false;
+        auto transcript = std::make_unique<TranscriptModel>();
+        const auto settled = [&] { return !transcript->isSettling() && laidOut(); };
+        transcript->setConversation(session.waiting);
+        setTranscript(transcript.get());
+        runUntil(settled);
+        window.grabWindow();
+        // What the list may still make past the view belongs to the first showing.
+        bench::runFor(100);
+        const std::size_t shownRows = transcript->rows().size();
+        Heartbeat beat;
+        QElapsedTimer clock;
+        clock.start();
+        beat.start();
+        transcript->setConversation(session.answered);
+        // The scene was ready before: only the new row tells that the answer is in.
+        runUntil([&] { return transcript->rows().size() > shownRows && settled(); });
+        QCoreApplication::processEvents();
+        window.grabWindow();
+        const GrowthCost cost{beat.stop(), double(clock.nsecsElapsed()) / 1e9};
+        setTranscript(nullptr);
+        QCoreApplication::processEvents();
+        return cost;
+    }
+    // Whether the list holds every block of its transcript and its outputs are complete.
+    bool laidOut() const { return root->property("ready").toBool() && outputsComplete(); }
+    void setTranscript(TranscriptModel* transcript) {
+        root->setProperty("transcript", QVariant::fromValue(static_cast<QObject*>(transcript)));
     }
     bool withOutput = false;
 };
@@ -186,14 +267,37 @@
     return stall;
 }
 
+double& liveBaselineStall() {
+    static double ms = 0;
+    return ms;
+}
+
+void reportLive(benchmark::State& state, double stall) {
+    state.counters["stall_ms"] = stall;
+    if (liveBaselineStall() > 0) state.counters["stall_x_short"] = stall / liveBaselineStall();
+}
+
+// The benchmark's time is the update's alone, without the first showing of the session.
+double liveStall(benchmark::State& state, int exchanges, std::size_t bytes) {
+    Scene& s = scene();
+    const GrowingSession session = growingSession(exchanges, bytes);
+    double stall = 0;
+    for (auto _ : state) {
+        const GrowthCost cost = s.grow(session);
+        stall = std::max(stall, cost.stallMs);
+        state.SetIterationTime(cost.seconds);
+    }
+    return stall;
+}
+
 }  // namespace
 
 static void BM_SmallAnswer(benchmark::State& state) {
-    baselineStall() = answerStall(state, 2 * 1024);
+    baselineStall() = answerStall(state, kSmallAnswer);
     report(state, baselineStall());
 }
 
-static void BM_LargeAnswer(benchmark::State& state) { report(state, answerStall(state, 300 * 1024)); }
+static void BM_LargeAnswer(benchmark::State& state) { report(state, answerStall(state, kLargeAnswer)); }
 
 static void BM_LongToolOutput(benchmark::State& state) {
     Scene& s = scene();
@@ -202,9 +306,25 @@
     report(state, stall);
 }
 
+static void BM_LiveShortSession(benchmark::State& state) {
+    liveBaselineStall() = liveStall(state, kShortSession, kSmallAnswer);
+    reportLive(state, liveBaselineStall());
+}
+
+static void BM_LiveLongSession(benchmark::State& state) {
+    reportLive(state, liveStall(state, kLongSession, kSmallAnswer));
+}
+
+static void BM_LiveLargeAnswer(benchmark::State& state) {
+    reportLive(state, liveStall(state, kShortSession, kLargeAnswer));
+}
+
 BENCHMARK(BM_SmallAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongToolOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiveShortSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LiveLongSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LiveLargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
     const fs::path base = fs::temp_directory_path() / "brinquell-bench-rows";
